The FTPS tests check that the update server's settings take the FTPS mode from the environment, but no test slot covers the trusted CA file, which CORVANE_FTPS_CA_FILE may override. Cover that override too, including that its path is gone once the variable is unset.

FtpSettings::updateServer() documents three environment overrides: the host, the FTPS mode and the CA file. The slots of TestFtps include modeFromTheEnvironment for the mode, but none is dedicated to CORVANE_FTPS_CA_FILE. That matters because an empty caFile means the system's authorities. If the variable were ignored, a user with a private CA would see a required session refused, or an offered one fall back to plain text, with no hint that the setting had been lost.

I add a slot, caFileFromTheEnvironment, next to the mode check. It sets the variable, calls updateServer() and compares the caFile it returns. I considered a full login against a TLS server using the path from the environment. That would mostly repeat what a session test with a given CA file establishes, and it would need a certificate that the platform's TLS layer accepts. Comparing the setting needs no server, so a failure points straight at the reading of the variable.

The path names a real file in a temporary folder, so the test does not depend on how a missing file is treated. Its content is not a certificate, which is fine because no session is opened. The variable is unset before any comparison of the results, because a failing QCOMPARE returns from the slot and would otherwise leave the path behind for later tests. The slot also calls updateServer() a second time after unsetting the variable. I do not expect an empty caFile there, since the build may probably supply a default of its own; I only require that the temporary path is gone.

Take the variable set to authorities.pem inside the temporary folder. If updateServer() returned an empty caFile, no slot aimed at this variable would notice today; with the new slot, the QCOMPARE fails and prints the empty text beside the expected path. If updateServer() kept the first path it read and returned it again after the unset, the final QVERIFY would fail.

@@ -75,6 +75,7 @@
     void requiredWithoutTlsShowsWhy();
     void modeFromTheEnvironment_data();
     void modeFromTheEnvironment();
+    void caFileFromTheEnvironment();
 };
 
 void TestFtps::session_data()
@@ -237,5 +238,22 @@
     QCOMPARE(ftpsModeText(read), mode);
 }
 
+void TestFtps::caFileFromTheEnvironment()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    // Not a certificate: only the path matters here, since no session is opened.
+    const QString caFile = folder.filePath("authorities.pem");
+    writeFile(caFile, "no certificate\n");
+    qputenv("CORVANE_FTPS_CA_FILE", caFile.toLocal8Bit());
+    const QString read = FtpSettings::updateServer().caFile;
+    // Unset before the checks, so a failure does not leave the path for later tests.
+    qunsetenv("CORVANE_FTPS_CA_FILE");
+    const QString afterwards = FtpSettings::updateServer().caFile;
+    QCOMPARE(read, caFile);
+    // The variable is read at each call: once it is gone, so is its path.
+    QVERIFY(afterwards != caFile);
+}
+
 QTEST_GUILESS_MAIN(TestFtps)
 #include "test_ftps.moc"
